A room can end up contradicting its members when preparing a change fails, for example when memory runs out or a frame cannot be encoded. join() announces a newcomer before storing it, leave() removes the member before building the news of it, setVisible() and setOpen() store the flag before building the update, and relay() claims cache bytes before the call is queued. A failure while a change is being prepared should leave members, owner, options, cached calls and counted bytes as they were, with nobody told. When nothing fails, members must receive the same frames in the same order.

The weakness is in the order of steps. Each operation here mixes three kinds of work: steps that can throw, such as makeFrame() and growing a container, changes to the room's own state, and deliveries to sinks. makeFrame() allocates the shared string, and the encoder throws std::length_error when a text is too long for its 2-byte length field. An exception between two of these steps leaves the room half changed.

join() shows it most clearly. It takes the number with mNextNumber++, may set mOwner, sends MemberJoined to everybody present, and only then calls push_back on mMembers. If push_back has to grow the vector and fails, the others have heard of a member that does not exist. If the RoomJoined frame fails instead, the joiner is already stored, although the caller gets an exception rather than a number.

An example that needs no memory shortage is a room whose name is 70000 characters long. On the first join, the present lines set mOwner to 1, store member 1 and then throw while encoding RoomJoined, so the room has one member and owner 1 after a failed join. With the new order the same exception comes out, but mMembers stays empty, mOwner stays 0 and mNextNumber stays 1.

leave() fails in the opposite direction. The member is erased first and the MemberLeft frame is built afterwards. Take members 1, 2 and 3, where 1 is the owner and leaves. If building MemberLeft throws, mMembers holds 2 and 3, neither has been told, and mOwner is still 1. Calling leave() again does not help, because the sink is no longer found and the result is false. Since setVisible() and setOpen() go through ownerOnly() first, probably nobody in that room could change its flags any more.

In relay() the fault is in the accounting. grow() claims the bytes while the checks are still running, and mCache.push_back comes later. With a limit of 1000 and 900 bytes held, a 36-byte frame costs 100, so the share goes to 1000. If push_back then throws, those 100 bytes stay counted without any entry in mCache to give them back. Every later cached call in that room gets CacheFull until other entries are removed.

The remedy is one rule for all of these functions: prepare whatever can fail, then change the state with steps that do not throw, then deliver. I prefer this to try/catch blocks that undo the work, because a frame that has been delivered cannot be taken back. Undoing a join would need a MemberLeft frame, and building that frame could fail for the same reason as the first one.

For join() this means computing the number and the owner into locals, and listing the members from memberNumbers() plus the new number. Both frames are then built, and space for one more member is reserved. After reserve(), push_back only moves a number and a shared_ptr, so it does not throw. Reserving exactly one more place may reallocate on each join, but a room is small, with a default member limit of 4, so that cost does not matter.

Because the joiner is now stored before any delivery, toAll() would send it its own MemberJoined. I therefore loop over the members and skip the new number. Members 1 and 2 still hear of 3, then the joiner gets RoomJoined listing 1, 2 and 3, and after that the cached calls. I could have kept toAll() ahead of push_back, but then announcements would go out while the room's state is still unsettled.

In leave() the next owner has to be known before the erase, so that its OwnerChanged frame can be built in time. The first of the members who stay is the front of mMembers, unless the leaver is the front, in which case it is the element after it. If there is no such element, the next owner is 0, as today. With members 1, 2 and 3 and owner 1 leaving, nextOwner is 2, and members 2 and 3 get MemberLeft{1} followed by OwnerChanged{2}.

The last member leaving deserves care. A leave() that throws now keeps the member, which suits a caller that tries again, but a room should not stay occupied because a frame for nobody could not be built. So the MemberLeft frame is only built when more than one member is present. With one member, neither frame is needed, and leave() goes straight to erasing. toAll() over an empty mMembers dereferences nothing, so the null frame is harmless.

For the cache I queue the entry before claiming its bytes, and pop it again if grow() refuses. push_back on a deque has no effect when it throws at the end, and pop_back and grow() do not throw. In the example above, a failing push_back leaves the share at 900, and so does a refusing server budget. The alternative, claiming first and shrinking in a catch block, would hold bytes of the shared budget for a moment in which another event loop might be refused. The room's own byte limit is still tested first, with the same subtraction, so a call over that limit is not queued at all.

setVisible() and setOpen() are simple: RoomUpdated is built from the requested flag and the other stored flag, then the flag is stored, then the frame goes out. The frame's content is the same as before. The comment in setVisible() that explains storing before building has to change, because it would state the opposite of what happens.

What remains outside this rule is a sink whose deliver() throws. By then the room's state is complete and correct, but members later in the loop may miss the frame. Containing that would mean deciding what a failed delivery means for a connection, which belongs to the sink rather than the room. Callers see one small difference even on success: while frames are being delivered, the room already has its new members and owner. The session code just calls leave() with its link, so I do not expect this to matter there, though it is worth checking that no sink reads the room from inside deliver().

A test can use the long room name: join() should throw std::length_error, and afterwards memberCount() and owner() should both be 0. A second test can give the room a StoreBudget too small for a cached call and expect CacheFull, with cachedCalls(), cachedBytes() and the budget's used() all at 0. The order of frames after a join and after an owner leaves should be pinned too. Failures of leave(), setVisible() and setOpen() need an allocation that fails on demand, so those tests would have to replace operator new in the test program.

@@ -5,6 +5,10 @@
  * and the cache. Cached frames are replayed to later joiners, and their bytes are held in
  * mCacheShare until the calls are removed. Requests to change visibility or openness pass through
  * ownerOnly() first.
+ *
+ * Every change goes in three steps: prepare what can throw (frames, space in the containers), then
+ * alter the room, then deliver. An exception while preparing therefore leaves the room as it was,
+ * and no member has been told of a change that did not happen.
  */
 #include "net/server/room.h"
 
@@ -41,8 +45,9 @@
     return nullptr;
 }
 
-// A sink's deliver() must not add or remove members of this room, as that would invalidate the
-// loop's iterators.
+// Takes a finished frame, so that building it cannot fail once the room has been altered. A sink's
+// deliver() must not add or remove members of this room, as that would invalidate the loop's
+// iterators.
 void Room::toAll(const SharedFrame& frame) const {
     for (const auto& m : mMembers) m.sink->deliver(frame);
 }
@@ -52,14 +57,27 @@
 }
 
 MemberNumber Room::join(std::shared_ptr<MemberSink> sink) {
-    const MemberNumber number = mNextNumber++;
-    if (mMembers.empty()) mOwner = number;  // the creator, or the first into a room left empty
-    // Sent before the joiner is added, so it does not hear of itself. With members 1 and 2
-    // present, both are told of 3, and the joiner's RoomJoined then lists 1, 2 and 3.
-    toAll(makeFrame(MemberJoined{number}));
+    const MemberNumber number = mNextNumber;
+    // The creator, or the first into a room left empty, becomes the owner.
+    const MemberNumber owner = mMembers.empty() ? number : mOwner;
+    std::vector<MemberNumber> present = memberNumbers();
+    present.push_back(number);
+    const SharedFrame memberJoined = makeFrame(MemberJoined{number});
+    const SharedFrame roomJoined =
+        makeFrame(RoomJoined{mOptions, number, owner, std::move(present)});
+    mMembers.reserve(mMembers.size() + 1);
+
+    // Nothing from here to the first delivery throws: the new member's place is reserved.
+    mNextNumber = number + 1;
+    mOwner = owner;
     mMembers.push_back({number, std::move(sink)});
+
+    // The joiner is passed over, so it does not hear of itself. With members 1 and 2 present,
+    // both are told of 3, and the joiner's RoomJoined then lists 1, 2 and 3.
+    for (const auto& m : mMembers)
+        if (m.number != number) m.sink->deliver(memberJoined);
     MemberSink& joiner = *mMembers.back().sink;
-    joiner.deliver(makeFrame(RoomJoined{mOptions, number, mOwner, memberNumbers()}));
+    joiner.deliver(roomJoined);
     // Replayed in the order they were cached, after RoomJoined, so the joiner knows the room
     // before it handles calls. A sender may have left since, if the options keep a leaver's calls.
     for (const auto& c : mCache) joiner.deliver(c.frame);
@@ -71,6 +89,19 @@
                            [sink](const Member& m) { return m.sink.get() == sink; });
     if (it == mMembers.end()) return false;
     const MemberNumber number = it->number;
+    MemberNumber nextOwner = mOwner;
+    if (number == mOwner) {
+        // Members are kept in joining order, so the first who stays has the lowest number.
+        const auto heir = it == mMembers.begin() ? it + 1 : mMembers.begin();
+        nextOwner = heir == mMembers.end() ? 0 : heir->number;
+    }
+    // The last member leaves nobody to tell. No frame is built then, so emptying a room cannot
+    // fail for want of one.
+    SharedFrame memberLeft;
+    if (mMembers.size() > 1) memberLeft = makeFrame(MemberLeft{number});
+    SharedFrame ownerChanged;  // stays null unless another member becomes the owner
+    if (nextOwner != mOwner && nextOwner != 0) ownerChanged = makeFrame(OwnerChanged{nextOwner});
+
     // Erased before the broadcasts, so the leaver gets neither of them; the number was copied
     // because `it` is invalid from here on.
     mMembers.erase(it);
@@ -82,18 +113,17 @@
             mCacheShare.shrink(c.bytes);
             return true;
         });
-    toAll(makeFrame(MemberLeft{number}));
-    if (number == mOwner) {
-        // Members are kept in joining order, so the first has the lowest number.
-        mOwner = mMembers.empty() ? 0 : mMembers.front().number;
-        if (mOwner != 0) toAll(makeFrame(OwnerChanged{mOwner}));
-    }
+    mOwner = nextOwner;
+
+    toAll(memberLeft);
+    if (ownerChanged) toAll(ownerChanged);
     return true;
 }
 
-// The checks settle on a single refusal before anything is cached or delivered, so a refused call
-// leaves no trace with the other members. A call for one member cannot be cached, and the call
-// limit is tested before the frame is built.
+// The checks settle on a single refusal before anything is delivered, and a call the server's
+// budget turns down is taken out of the cache again, so a refused call leaves no trace with the
+// other members. A call for one member cannot be cached, and the call limit is tested before the
+// frame is built.
 Reason Room::relay(const MemberSink* from, SendCall call) {
     const Member* sender = find(from);
     if (!sender) {
@@ -109,18 +139,26 @@
     else if (call.cached && mCache.size() >= mCacheLimits.calls)
         refusal = Reason::CacheFull;
     SharedFrame frame;
-    std::size_t cachedBytes = 0;
     if (refusal == Reason::None) {
         frame = makeFrame(Call{sender->number, std::move(call.method), std::move(call.args)});
         if (call.cached) {
             // Within the room's byte limit (which a joiner's catch-up must fit) and the server's budget.
-            cachedBytes = frame->size() + CACHED_CALL_OVERHEAD;
+            const std::size_t cachedBytes = frame->size() + CACHED_CALL_OVERHEAD;
             // Subtracting avoids the overflow that adding could cause with the default limit, the
             // largest size_t. With a limit of 1000 and 900 held, a 36-byte frame costs 36 + 64 =
-            // 100 and fits, while 37 bytes do not. grow() comes last because it claims the bytes,
-            // which must not happen for a call the room's own limit refuses.
-            if (cachedBytes > mCacheLimits.bytes - mCacheShare.bytes() || !mCacheShare.grow(cachedBytes))
+            // 100 and fits, while 37 bytes do not.
+            if (cachedBytes > mCacheLimits.bytes - mCacheShare.bytes()) {
                 refusal = Reason::CacheFull;
+            } else {
+                // Queued before its bytes are claimed: push_back() may throw, and bytes claimed
+                // by then would stay counted for a call the cache does not hold. grow() and
+                // pop_back() do not throw.
+                mCache.push_back({sender->number, frame, cachedBytes});
+                if (!mCacheShare.grow(cachedBytes)) {
+                    mCache.pop_back();
+                    refusal = Reason::CacheFull;
+                }
+            }
         }
     }
     if (refusal != Reason::None) {
@@ -133,7 +171,6 @@
         target->sink->deliver(frame);
         return Reason::None;
     }
-    if (call.cached) mCache.push_back({sender->number, frame, cachedBytes});
     // The sender receives its own broadcast and is counted: three members make three deliveries.
     countRelayed(mMembers.size());
     toAll(frame);
@@ -155,10 +192,12 @@
 Reason Room::setVisible(const MemberSink* from, bool visible) {
     Reason r = ownerOnly(from, MessageType::SetRoomVisible);
     if (r != Reason::None) return r;
-    // Stored before the frame is built, because RoomUpdated carries both flags and later joiners
-    // are sent mOptions.
+    // RoomUpdated carries both flags: the requested one and the other as it stands. The flag is
+    // stored once the frame exists, because later joiners are sent mOptions and must not learn of
+    // a change the present members were not told.
+    const SharedFrame updated = makeFrame(RoomUpdated{visible, mOptions.open});
     mOptions.visible = visible;
-    toAll(makeFrame(RoomUpdated{mOptions.visible, mOptions.open}));
+    toAll(updated);
     return Reason::None;
 }
 
@@ -166,9 +205,10 @@
     Reason r = ownerOnly(from, MessageType::SetRoomOpen);
     if (r != Reason::None) return r;
     // Recorded and announced only: join() does not look at this flag, so seats are handed out or
-    // withheld elsewhere.
+    // withheld elsewhere. The frame is built first, as in setVisible().
+    const SharedFrame updated = makeFrame(RoomUpdated{mOptions.visible, open});
     mOptions.open = open;
-    toAll(makeFrame(RoomUpdated{mOptions.visible, mOptions.open}));
+    toAll(updated);
     return Reason::None;
 }
 
